The worker thread tests count how often a target runs, but they never check which thread it runs on. A start that ran a short target on the caller's own thread could go unnoticed, and so could a direct run that left the caller's thread. Where a test stops a holding target, nothing checks that the target got exactly one stop. Please cover both, including a restart with a new target, a restart without one, a stop sent from another thread during a join, and two workers running at once. The existing checks should stay.

The purpose of WorkerThread is to move a call to another OS thread, and that is the one thing these tests do not look at. Probe's run() increments runs, sets started, waits on released_ if it is a holding probe, and returns its result. Nothing in it records where it was called. A test can therefore learn that a run took place and what it returned, but not on which thread.

The exit code test shows the gap. It uses Probe probe(1234), starts the worker, joins it, and expects a worker that is no longer running and an exitCode() of 1234u. Suppose start() called the target inline and stored the result. The run would still happen once, the worker would still be idle afterwards, and the exit code would still be 1234. Under the present lines those checks would accept it.

A holding probe does react to such a fault, but badly. An inline run would block on released_ before the test reaches its stop(), so the test would hang instead of naming the problem. The direct call has the opposite gap: the test of worker.run() compares the result with -7 and the run count with 1, and a run() that quietly used another thread could meet both.

The second gap concerns stop(). The probe counts its stops, yet the tests that release a holding probe through the worker never compare that count with anything. They rely on the join coming back. That shows that at least one stop arrived, but not that it was only one, and a timed join that stopped the target itself would be noticed only indirectly.

I let the probe note its thread in an std::atomic<std::thread::id> called ranOn, stored at the start of run() and before started is set. That order matters: once a test has waited for started, the id of the current run is already there, even while the probe is still holding. I make it atomic for the same reason that the counters are, because both the worker's thread and the test's thread use it. std::thread::id is trivially copyable, so std::atomic accepts it, and the standard <thread> header is the only new include.

Before the first run, ranOn holds a default id, which names no thread. A plain comparison with the caller's id would therefore succeed for a probe that never ran at all. The helper ranOnAnotherThread rules this out by requiring both that the id is not the default one and that it differs from std::this_thread::get_id(). In the 1234 example, an inline start would store the test's own id, the helper would return false, and the check would fail with a clear line number. A correct start stores the worker's id and passes.

The obvious trap is comparing the ids of two runs of the same worker. In a restart the first thread has ended before the second one begins, and the system may give its id to the new thread. A check that the two ids differ could fail on a correct implementation, so I do not write one. For the restart I only check that each probe ran somewhere other than the test's thread, which holds whether or not an id is used again.

Comparing two worker threads is sound only while both are alive. The test with two workers arranges that: both probes hold, and the test waits for both started events before it reads the ids. It then stops the first worker, joins it, and expects the second worker to be still running with zero stops on its probe. A mix-up between two instances would show there, and it could not show in any test that uses a single worker.

Restarts deserve more than a run count. The header says that a null target keeps the one given before, so after start(&second) a plain start() should run second again. With Probe first(1) and Probe second(2), the extended test expects first to stay at one run, second to reach two, and the exit code to be 2. An implementation that fell back to the constructor's target would give two runs of first and an exit code of 1.

Stopping after a restart gets its own test, because only there can a stale target matter. The second probe holds, the worker is stopped, and the counts should be 0 for the first probe and 1 for the second. I check them before the unlimited join on purpose. If the stop went to the old target, the second probe would stay blocked and the join would never return, but the failed expectations would already have been printed.

I also want a join without a limit to leave room for a stop() from elsewhere, since an owner may well wait in one thread while another asks for the end. A std::thread calls worker.stop() while the test joins, and the stop may arrive before the join or during it. Either order is fine, because released_ stays set once stop() has set it. The stopper is joined before the worker and the probe go out of scope, so it cannot touch destroyed objects. The member declarations of WorkerThread contain no lock, so I expect this to hold today.

The smaller additions sit where a test already has the right state. The refused second start gains a check that the worker still runs and, after the join, that exactly one stop arrived. The fifty early-stop attempts each check one stop and a run on another thread. The timed join expects zero stops once its limit of one millisecond has passed, which pins down that a timeout does not stop the target.

For the direct call, the test expects ranOn to equal the test's own thread id. It then starts the same worker and expects a second run, this time on another thread. The two halves together tie the id check to the way the run was requested. I leave out a second start that passes a different target while the first thread runs: the header does not say whether the refused target is kept, and a test should not decide that by accident.

The comment at the top has to follow. It says that a test with a holding probe must call stop() before an unlimited join, which is no longer the only safe way once another thread may make that call. It also says that the worker calls run() on its own thread, which is true of a started worker but not of a direct run(). I reword both and mention ranOn next to the atomic counters. WorkerThread itself stays as it is, since everything checked here follows from what its header promises and from the checks already in place.

@@ -1,10 +1,12 @@
 /*
  * Runs a WorkerThread against a Probe target and checks its life cycle: starts that are refused, a
- * restart after an end, joins with and without a time limit, and stopping. The worker calls the
- * probe's run() on its own thread; run() sets started and, in a holding probe, then blocks on
- * released_ until stop() sets it. A test with a holding probe must therefore call stop() before it
- * joins without a limit, or it would hang. The call counters are atomic because the worker's
- * thread and the test's thread both use them.
+ * restart after an end, joins with and without a time limit, and stopping. It also checks which
+ * thread a run takes place on and which probe a stop() reaches. A started worker calls the probe's
+ * run() on its own thread; WorkerThread::run() calls it on the caller's. The probe's run() notes its
+ * thread in ranOn, sets started and, in a holding probe, then blocks on released_ until stop() sets
+ * it. A test with a holding probe must therefore call stop() before it joins without a limit, or
+ * have another thread call it meanwhile; otherwise it would hang. The call counters and ranOn are
+ * atomic because the worker's thread and the test's thread both use them.
  */
 #include "signal/worker_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/event.h"
 
@@ -26,6 +29,7 @@
 
     int32_t run() override {
         runs.fetch_add(1);
+        ranOn.store(std::this_thread::get_id());
         started.set();
         if (holdUntilStopped_) released_.wait();
         return result_;
@@ -37,6 +41,8 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> stops{0};
+    // The thread of the latest run(); before the first one a default id, which names no thread.
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
     platform::ManualResetEvent started;
 
 private:
@@ -51,6 +57,13 @@
 // that the refusal was no OS failure.
 std::string textOf(const ThreadError& error) { return error.hasOsErrorCode() ? std::string() : error.what(); }
 
+// True when the probe has run and its latest run was on a thread other than the caller's. The ids of
+// two worker threads may be compared only while both live, since an ended thread's id can be reused.
+bool ranOnAnotherThread(const Probe& probe) {
+    const std::thread::id id = probe.ranOn.load();
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
+
 TEST(WorkerThread, RefusesToStartWithoutATarget) {
     WorkerThread worker(nullptr);
     try {
@@ -83,6 +96,7 @@
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.exitCode(), 1234u);
+    EXPECT_TRUE(ranOnAnotherThread(probe));
     // Finished: join returns at once, stop reaches nobody.
     worker.join(WorkerThread::kWaitForever);
     worker.stop();
@@ -101,9 +115,12 @@
     } catch (const ThreadError& error) {
         EXPECT_EQ(textOf(error), "Thread already started.");
     }
+    // The refusal leaves the first thread running and still within reach of stop().
+    EXPECT_TRUE(worker.isRunning());
     worker.stop();
     worker.join(WorkerThread::kWaitForever);
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.stops.load(), 1);
 }
 
 TEST(WorkerThread, StartsAgainOnANewThreadAfterTheFirstEnded) {
@@ -116,6 +133,30 @@
     worker.join(WorkerThread::kWaitForever);
     EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(worker.exitCode(), 2u);
+    EXPECT_TRUE(ranOnAnotherThread(first));
+    EXPECT_TRUE(ranOnAnotherThread(second));
+    // A start without a target runs the one given last, not the constructor's.
+    worker.start();
+    worker.join(WorkerThread::kWaitForever);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 2);
+    EXPECT_EQ(worker.exitCode(), 2u);
+}
+
+TEST(WorkerThread, StopAfterARestartReachesOnlyTheNewTarget) {
+    Probe first(1);
+    Probe second(2, true);
+    WorkerThread worker(&first);
+    worker.start();
+    worker.join(WorkerThread::kWaitForever);
+    worker.start(&second);
+    second.started.wait();
+    worker.stop();
+    // Checked before the join, which would hang if the stop had gone to the first probe.
+    EXPECT_EQ(first.stops.load(), 0);
+    EXPECT_EQ(second.stops.load(), 1);
+    worker.join(WorkerThread::kWaitForever);
     EXPECT_EQ(worker.exitCode(), 2u);
 }
 
@@ -130,6 +171,8 @@
         EXPECT_TRUE(worker.isRunning());
         worker.stop();
         worker.join(WorkerThread::kWaitForever);
+        EXPECT_EQ(probe.stops.load(), 1);
+        EXPECT_TRUE(ranOnAnotherThread(probe));
         // join returned, so run can no longer begin: the target may be destroyed.
         EXPECT_EQ(probe.runs.load(), 1);
         EXPECT_FALSE(worker.isRunning());
@@ -143,10 +186,50 @@
     // The probe is still holding, so this join can end only by its time limit. The thread lives on
     // and needs the stop() and the second join below.
     worker.join(1);
+    // Running out of time does not stop the target.
+    EXPECT_EQ(probe.stops.load(), 0);
     EXPECT_TRUE(worker.isRunning());
     worker.stop();
     worker.join(WorkerThread::kWaitForever);
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(WorkerThread, JoinWithoutALimitLetsAnotherThreadStopTheTarget) {
+    Probe probe(3, true);
+    WorkerThread worker(&probe);
+    worker.start();
+    // The stop() may come before or during the join; the join must not keep it out.
+    std::thread stopper([&worker] { worker.stop(); });
+    worker.join(WorkerThread::kWaitForever);
+    stopper.join();
+    EXPECT_EQ(probe.stops.load(), 1);
+    EXPECT_EQ(worker.exitCode(), 3u);
+}
+
+TEST(WorkerThread, TwoWorkersRunOnTheirOwnThreadsAndStopSeparately) {
+    Probe first(1, true);
+    Probe second(2, true);
+    WorkerThread firstWorker(&first);
+    WorkerThread secondWorker(&second);
+    firstWorker.start();
+    secondWorker.start();
+    first.started.wait();
+    second.started.wait();
+    EXPECT_TRUE(ranOnAnotherThread(first));
+    EXPECT_TRUE(ranOnAnotherThread(second));
+    // Both probes are holding, so both threads live and their ids can be compared.
+    EXPECT_NE(first.ranOn.load(), second.ranOn.load());
+    firstWorker.stop();
+    firstWorker.join(WorkerThread::kWaitForever);
+    EXPECT_FALSE(firstWorker.isRunning());
+    EXPECT_TRUE(secondWorker.isRunning());
+    EXPECT_EQ(second.stops.load(), 0);
+    secondWorker.stop();
+    secondWorker.join(WorkerThread::kWaitForever);
+    EXPECT_EQ(first.stops.load(), 1);
+    EXPECT_EQ(second.stops.load(), 1);
+    EXPECT_EQ(firstWorker.exitCode(), 1u);
+    EXPECT_EQ(secondWorker.exitCode(), 2u);
 }
 
 TEST(WorkerThread, RunOnTheCallingThreadReturnsTheTargetsResult) {
@@ -154,7 +237,13 @@
     WorkerThread worker(&probe);
     EXPECT_EQ(worker.run(), -7);
     EXPECT_EQ(probe.runs.load(), 1);
-    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(probe.ranOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(worker.isRunning());
+    // The same worker can be started afterwards, and then leaves the caller's thread.
+    worker.start();
+    worker.join(WorkerThread::kWaitForever);
+    EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_TRUE(ranOnAnotherThread(probe));
 }
 
 TEST(ThreadError, CarriesAnOsErrorCode) {
